The border router's page test resets statistics through na's link alone. The neighbour found by the seek-any-name slot, nd, also has a statistics link with a reset form, but the test neither checks that form nor sends a reset through it. A reset that went to the wrong interface for such a slot would go unnoticed. Please cover nd's link as well. Its page should name br, its own interface id and its own reset form. A reset through it should restart nd's counters while na's and nb's go on. Keep the existing checks for na and nb.

The comment above the test promises that a reset through one link leaves the other's counters, and it says that the seek-any-name slot appears under the name its neighbour gave. The reset section exercises only part of that promise. It posts one reset through `ida`, compares na's `inbytes` before and after, and checks that nb's counter does not fall. No reset goes through `idd` there. The wait for traffic also looks only at pages `a` and `b`, so nothing at that point establishes that nd's counters hold anything worth resetting.

That gap matters because nd's slot is the unusual one. The slots for na and nb carry names from the configuration, whereas nd's slot takes its name from whichever router answers. If the lookup from slot to interface goes by name, this is probably the slot where it is most likely to go wrong. A mistake there could clear another neighbour's statistics or clear nothing, and the present checks would stay green in either case.

Suppose nd's page shows 640 in `inbytes`, na's shows 500 and nb's shows 520, and suppose a reset through nd's id wrongly cleared na. Under the present lines no such request is made, so the test passes. With a reset through `idd`, nd's counter is still at least 640, so the check that it is below 640 fails. If na's counter then reads 40, the check that it is at least 500 fails too. With a correct reset, nd might read 0 or one small hello, while na and nb read at least 500 and 520, and all of these checks pass.

I want the same sequence for two slots, so I put it in a fixture helper, `expectResetOnly`, rather than copying the block. It reads the other slots' counters, reads the slot's own counter, posts the reset, and checks the redirect, the lower `inbytes` and the `reconnect` cell of "0". Then it reads the other slots again. A small `inbytes` helper keeps the repeated page and cell lookup short. The checks for na are the same as today, only expressed through the helper, and `SCOPED_TRACE` names the slot so that a failure says which reset went wrong.

The order of the two resets is deliberate. A counter that has just been reset may be 0, and a second wrong reset could not make it any smaller, so a not-less-than check on it would prove little. I therefore reset nd first, while na's and nb's counters have both passed 200, and na second, with nb as the neighbour that must go on. I do not compare nd's counter during na's reset, because that comparison would be the weak one. Waiting for nd to fill up again would fix that, but it would lengthen the test for little gain.

The wait has to include nd for the same reason. `number` reads a missing cell as 0, and 0 can never be below 0, so a reset before any traffic would fail for the wrong reason. Requiring at least 200 bytes on all three pages gives each reset something to clear and leaves room for a hello that arrives between the reset and the next page. I keep the 120-second limit, because the three links come up side by side and should need no more time than two.

On the page itself I check for nd what is already checked for na: the `router` cell is br, the `ifid` cell is the id from the link, and the form's action posts to that same id. Those three values connect the neighbours page to the reset, so if the form carried another slot's id, the test would say so before it resets anything. These expectations rely on the program treating nd's slot like the named ones on this page, which is what the test comment already claims.

The comment above the test has to change as well, since it speaks of one link and "the other". It should say exactly which counters are compared for which reset, without claiming that every pair is covered. The Not Found cases stay as they are and still run before any reset, so their check that na's counter has not fallen keeps its meaning.

@@ -95,6 +95,25 @@
     return fetch("/reset_router_connection_state?br:" + id, {"-X", "POST", "-d", ""}).body;
   }
 
+  // The bytes received that the statistics page of br's slot `id` shows.
+  static unsigned long long inbytes(const std::string& id) {
+    return number(pageCell(page("/router_connection_state?br:" + id), "inbytes"));
+  }
+  // A reset through slot `id` leads back to its page, where the counters
+  // start again; those of the slots `others` go on.
+  static void expectResetOnly(const std::string& id, const std::vector<std::string>& others) {
+    SCOPED_TRACE("reset through br:" + id);
+    std::vector<unsigned long long> before;
+    for (const std::string& other : others) before.push_back(inbytes(other));
+    const unsigned long long own = inbytes(id);
+    EXPECT_TRUE(has(reset(id), "URL=/router_connection_state?br:" + id));
+    const std::string after = page("/router_connection_state?br:" + id);
+    EXPECT_LT(number(pageCell(after, "inbytes")), own) << after;
+    EXPECT_EQ(pageCell(after, "reconnect"), "0") << after;
+    for (size_t i = 0; i < others.size(); ++i)
+      EXPECT_GE(inbytes(others[i]), before[i]) << "br:" << others[i];
+  }
+
   // The interface id of a neighbour's statistics link on neighbors_state,
   // and the row's group (its interface instance, spanning one row).
   static std::string idOf(const std::string& neighbors, const std::string& neighbor) {
@@ -126,10 +145,10 @@
 
 // The connected neighbours show under their interface instances, linked by
 // br's own slot for each (the seek-any-name slot under the name its
-// neighbour gave); those links show each its own neighbour, and a reset
-// through one leaves the other's counters. Ids that name no connected
-// neighbour's interface (nc's slot, free slots, -1) are Not Found and
-// reset nothing.
+// neighbour gave); those links show each its own neighbour. A reset through
+// nd's link leaves na's and nb's counters, one through na's leaves nb's.
+// Ids that name no connected neighbour's interface (nc's slot, free slots,
+// -1) are Not Found and reset nothing.
 TEST_F(QmrdBorderPages, NeighborLinksUseTheBorderRoutersSlots) {
   std::string neighbors;
   ASSERT_TRUE(qmtest::waitUntil(
@@ -167,21 +186,28 @@
 
   const std::string pathA = "/router_connection_state?br:" + ida;
   const std::string pathB = "/router_connection_state?br:" + idb;
-  std::string a, b;
-  // Hellos and the routing exchange have crossed both links.
+  const std::string pathD = "/router_connection_state?br:" + idd;
+  std::string a, b, d;
+  // Hellos and the routing exchange have crossed all three links.
   ASSERT_TRUE(qmtest::waitUntil(
       [&] {
         a = page(pathA);
         b = page(pathB);
-        return number(pageCell(a, "inbytes")) >= 200 && number(pageCell(b, "inbytes")) >= 200;
+        d = page(pathD);
+        return number(pageCell(a, "inbytes")) >= 200 && number(pageCell(b, "inbytes")) >= 200 &&
+               number(pageCell(d, "inbytes")) >= 200;
       },
       120))
-      << a << b;
+      << a << b << d;
   EXPECT_EQ(pageCell(a, "neighbor"), "na") << a;
   EXPECT_EQ(pageCell(b, "neighbor"), "nb") << b;
   EXPECT_EQ(pageCell(a, "router"), "br");
   EXPECT_EQ(pageCell(a, "ifid"), ida);
   EXPECT_TRUE(has(a, "action=\"/reset_router_connection_state?br:" + ida + "\"")) << a;
+  // The seek-any-name slot's page is as complete as a named one's.
+  EXPECT_EQ(pageCell(d, "router"), "br");
+  EXPECT_EQ(pageCell(d, "ifid"), idd);
+  EXPECT_TRUE(has(d, "action=\"/reset_router_connection_state?br:" + idd + "\"")) << d;
 
   // Not Found for every id that names no connected neighbour's interface,
   // on both pages; nothing is reset.
@@ -199,14 +225,10 @@
   EXPECT_TRUE(has(page("/router_connection_state?f%3Ana%3Abr:2"), "404"));
   EXPECT_GE(number(pageCell(page(pathA), "inbytes")), beforeA);
 
-  // The reset through na's id: na's counters start again, nb's go on.
-  const unsigned long long beforeB = number(pageCell(page(pathB), "inbytes"));
-  const unsigned long long resetA = number(pageCell(page(pathA), "inbytes"));
-  EXPECT_TRUE(has(reset(ida), "URL=/router_connection_state?br:" + ida));
-  a = page(pathA);
-  EXPECT_LT(number(pageCell(a, "inbytes")), resetA) << a;
-  EXPECT_EQ(pageCell(a, "reconnect"), "0") << a;
-  EXPECT_GE(number(pageCell(page(pathB), "inbytes")), beforeB);
+  // nd's reset comes first: a counter just reset may be 0, and would not
+  // show that another reset cleared it too.
+  expectResetOnly(idd, {ida, idb});
+  expectResetOnly(ida, {idb});
 }
 
 // The local network shows once, under its interface instance (never the
